The subtitle parsing benchmark prints how libavformat's time compares with the engine's for each file, but nothing acts on that number. If the engine became slower than libavformat, the program would still succeed, so a script cannot use it to catch a slowdown.

Please let the person running it pass `--min_ratio=N`, so that the program fails when libavformat's time divided by the engine's falls below N for any compared file, and says which file and by how much. A value that is not a usable number should be refused with a message. Without the flag, results should stay as they are.

The comparison computes `theirsTime / oursTime` only as the last argument of a `printf`. The number reaches stdout and is then gone. What decides the result of `CompareWithLibavformat` is `ok`, and its comment names just two reasons for false: a side that failed, or the two sides reading different numbers of entries. Speed is the thing this program measures, yet it has no influence on the exit status.

Take a file where the engine needs 20 ms and libavformat 10 ms. Today the line ends in `libavformat/engine 0.50`, `ok` stays true, and `main` goes on to the registered benchmarks and returns 0. With `--min_ratio=1`, the same line is still printed, then stderr gets `libavformat/engine 0.5 is below the required 1` after the file's name, and the program returns 1. If the engine needs 10 ms and libavformat 20 ms, the ratio is 2 and the same flag lets the run through.

I prefer a floor given at run time to a constant in the source. The right ratio depends on the machine, the build type and the installed libavformat, so a fixed number would either fail for reasons unrelated to the engine or be too loose to catch anything. A ratio is also a better limit than a time in milliseconds, because both sides run in the same process and a slow machine affects both. It is already the figure people read in the output, so they can choose N from an ordinary run.

The flag has to coexist with the library's own flags. `benchmark::Initialize` receives `argc` by address because it takes out the arguments it recognises, so I read `--min_ratio` from what remains after that call. I leave other unknown arguments alone, since `main` does not reject them today and a new refusal would be a separate change in behaviour. The value is read before `MakeAllFiles`, so a mistyped number stops the run before any file is written or timed.

A gate that silently switches itself off is worse than none, so parsing has to be strict. `strtod` accepts a leading number and stops, which would turn `2x` into 2, so I require that it consumes the whole text. It also accepts `nan`, and every ordered comparison with a NaN is false, which would disable the check unnoticed; `std::isfinite` refuses that as well as infinity. Negative values are refused too. An empty value and the form with a space, `--min_ratio 2`, also get the error message instead of being ignored. Zero is allowed and means the same as leaving the flag out, because a ratio of two elapsed times is not below zero. If the flag is given twice, the last value counts.

The check belongs after the existing `printf`, inside the loop, and it sets `ok` to false without leaving the loop. That way the remaining files are still compared, and one run shows each file that misses the floor. A file whose entry counts disagree has already hit `continue`, so it gets no speed verdict, which is right because its times do not describe equal work. For the new message I use `%g` instead of `%.2f`: a ratio of 1.996 against a floor of 2 would otherwise read as 2.00 being below 2.00.

The floor applies to the small files as well as the big ones. Short runs are noisier, so a floor set close to the usual ratio could fail now and then on a small file; whoever picks N should leave some margin. A missed floor also makes `main` return before `RunSpecifiedBenchmarks`, exactly as a failed comparison does now, and I keep one rule for both.

The comments at the top and above `CompareWithLibavformat` list the reasons for failure, so both need the new one. To pin this down, I would check that a run without the flag behaves as before, that a huge floor such as 1000000 returns 1 and names the files, and that `--min_ratio=abc`, `--min_ratio=nan` and `--min_ratio=-1` are refused before any comparison line appears.

@@ -2,10 +2,13 @@
 // and read of every entry against libavformat demuxing every packet of the
 // same file, both in this process. Each comparison checks that both sides
 // read the same number of entries; the program fails when a side fails.
+// With --min_ratio=N it also fails when libavformat's time divided by the
+// engine's is below N for any of the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,9 +124,32 @@
     return best;
 }
 
-// Both sides on the small and the large files; false when a side failed or
-// the two read different numbers of entries.
-bool CompareWithLibavformat() {
+// Reads --min_ratio=N from the arguments the benchmark library left; 0, which
+// any ratio reaches, without the flag. False when N is not a finite number of
+// at least 0.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+    const std::string flag = "--min_ratio";
+    *minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=N with N a number of at least 0\n",
+                         argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
+// Both sides on the small and the large files; false when a side failed, the
+// two read different numbers of entries, or libavformat's time divided by the
+// engine's is below minRatio.
+bool CompareWithLibavformat(double minRatio) {
     bool ok = true;
     for (const char* name : {"small.srt", "small.ass", "big.srt", "big.ass"}) {
         const std::string path = Dir() + "/" + name;
@@ -136,9 +162,15 @@
             ok = false;
             continue;
         }
+        const double ratio = theirsTime / oursTime;
         std::printf(
             "%s (%d entries): engine %.2f ms, libavformat %.2f ms, libavformat/engine %.2f\n", name,
-            ours, oursTime * 1000, theirsTime * 1000, theirsTime / oursTime);
+            ours, oursTime * 1000, theirsTime * 1000, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: libavformat/engine %g is below the required %g\n", name,
+                         ratio, minRatio);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -147,7 +179,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeAllFiles() || !CompareWithLibavformat()) return 1;
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, &minRatio)) return 1;
+    if (!MakeAllFiles() || !CompareWithLibavformat(minRatio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
